Saving an image over an existing file loses part of what belonged to that file. The permission bits are carried over, but the new version has the owner and group of the saving process, and user extended attributes such as tags, ratings or comments are gone. In a shared folder, colleagues can lose access through the group after one save.

A save over an existing file should keep its user attributes, and its owner and group as far as the process may set them. Where the system refuses any of this, the save should still succeed. Saving to a new name should behave as today.

SafeOutput replaces a file by writing a temporary one beside it and renaming it over the target on Commit. That protects the old contents when a save fails, but it also means that the target becomes a different inode. Whatever was attached to the old inode disappears unless Open copies it to the new one.

At present Open carries over exactly one such thing. When the target exists, mode becomes st.st_mode & 0777, and the function ends with fchmod(fd, mode). Nothing there looks at st.st_uid, st.st_gid or the extended attributes, although the stat result is already at hand.

The group is the most noticeable loss. Take a picture owned by uid 1001 and gid 200 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 200. In an ordinary folder the present code yields a file with 1000:1000 and 0664. The group write bit survives but now applies to another group, so members of group 200 fall back to the read-only bits for others.

The attributes matter just as much for pictures, because file managers on Linux store tags and ratings in the user namespace. If the old file has user.xdg.tags set to "holiday,beach", the file after a save has no such attribute. A program that overwrote the file in place would have left the tags alone, so their loss is purely a side effect of replacing by rename. Preserving them makes the safe save look like an ordinary one.

Writing in place would preserve all of this without extra work, but it would give up the guarantee that a failed save never damages the existing file, which is the reason SafeOutput exists. So I keep the rename and copy the metadata to the temporary file in Open. The stat result and the resolved target_ are both available there, so no new member is needed and the class interface stays as it is.

For the attributes I use the xattr calls of the C library directly. Both listxattr and getxattr are normally called once for the size and once for the data, and the second call fails with ERANGE if the data grew in between. I put that pattern into one small template, ReadSized, which retries on ERANGE for at most four rounds. The bound keeps a file whose attributes change constantly from holding up a save.

CopyUserAttributes takes only names that start with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by policy when the file is created, and copying it could fail or contradict that policy. In the tags example, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero, perhaps followed by other names. The loop steps from one zero-terminated name to the next, reads the 13 bytes of "holiday,beach" and sets them on the new file. An attribute with an empty value is valid too, so ReadSized reports success for size 0 and the attribute is still set.

For the ownership, KeepOwner first compares the new file with the old one and does nothing when both ids already match, which is the common case of a user saving their own picture. Otherwise it tries to set owner and group together, which normally needs privileges. If that is refused, it tries the group alone, which the owner of a file may do for any group they belong to. In the example above, the first fchown to 1001:200 fails, the second sets gid 200, and the result is 1000:200 with mode 0664. A process with the necessary privilege gets 1001:200 instead.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even through an open descriptor, and the final mode may deny that to the owner. A file with mode 0464 is writable through its group, yet a new file with that mode is not writable for the unprivileged user who just created it. So the attributes have to be copied before fchmod, while the temporary file probably still has the private mode that it was created with.

The ownership has to come after fchmod for the opposite reason. Only the owner of a file, or a process with a separate privilege, may change its mode. A process that is allowed to give files away but lacks that second privilege would otherwise fail in fchmod, and a save that works today would be refused. Changing the owner afterwards leaves the permission bits alone, since mode is limited to 0777 and holds no set-id bits that fchown might clear.

None of the new steps may turn a working save into a failed one. A file system without extended attributes, an attribute that does not fit, or a group that the process does not belong to is no reason to refuse the picture. CopyUserAttributes therefore skips what it cannot read or set, and Open ignores the result of KeepOwner. That function returns a bool mainly because the C library may mark fchown so that a discarded result triggers a warning. A failing fchmod still makes Open return false, as it does now.

A new target must not be touched by any of this. The flag replacing starts as false and becomes true only at the point where mode is taken from the existing file, so a save to a new name runs fchmod alone and returns the same result as before. The flag also guards the use of st, which holds meaningful values only when stat succeeded. The saving code in imaging/ik5file.cpp goes through Open, a writer and Commit, so it gains the behaviour without any change of its own.

A test should set a user attribute with a text value and another with an empty value on an existing file, save over it and expect both afterwards, on a file system that supports them. A second test can give the file a supplementary group of the test user and check that gid and mode both survive, skipping itself when the user has only one group. Mode 0464 with an attribute deserves its own case, run as an unprivileged group member who does not own the file, because it pins down the order of the steps. Finally, a save to a new name should show the usual mode derived from the umask and no copied attributes.

@@ -2,14 +2,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace ik5 {
 
 namespace {
+
+// Reads data of unknown size with a call of the xattr family: once for the
+// size, once for the data, and again when the data grew in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(std::size_t(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(std::size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, ratings, comments). What cannot be read or set is skipped; the
+// other namespaces belong to the system and are left to it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    auto get = [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -36,6 +75,16 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives a new file the owner and group of the file it replaces. Giving a file
+// away needs privileges; without them the group alone is kept, if the process
+// belongs to it. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   if (!target || !*target) return false;
   target_ = target;
   mode_t mode = 0666 & ~CurrentUmask();
+  bool replacing = false;
   struct stat st;
   if (::stat(target, &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
@@ -89,6 +139,7 @@
       std::free(real);
     }
     mode = st.st_mode & 0777;
+    replacing = true;
   }
   // "<name>.XXXXXX", unless that would be longer than a file name may be.
   const auto slash = target_.rfind('/');
@@ -102,7 +153,13 @@
     ::close(fd);
     return false;
   }
-  return ::fchmod(fd, mode) == 0;
+  // The attributes come before the mode, which may deny the write permission
+  // that setting them needs. The owner comes last, as changing the mode of
+  // another user's file may be refused. Only the mode is essential.
+  if (replacing) CopyUserAttributes(target_, fd);
+  if (::fchmod(fd, mode) != 0) return false;
+  if (replacing) KeepOwner(fd, st);
+  return true;
 }
 
 bool SafeOutput::Commit() {
